The session test for abandoned tool calls covers a plain timeout, but not a transport failure that the transport marks as caused by the deadline, such as an HTTP body still arriving when time runs out. Cover that failure for calls in both revisions and for a listing, plus the same failure unmarked. For abandoned calls, also check that the caller gets the original error and that the call is sent once.

The table gives each case a method that fails, its failures and whether the session should give the request up. The out-of-time rows all use `late`, which is probably a `TimeoutError`. But `McpError::out_of_time()` is true in two situations: the variant is a `TimeoutError`, or the transport has marked the error with `as_out_of_time()`. The second exists because, over HTTP, a body still arriving at the deadline reads as a failed read. If the session looked only at the variant, these rows would still pass, and the server would never be told to cancel such a call.

The table already has the right shape, so I want more rows rather than a separate test with its own script. A marked `TransportError{"read failed"}` goes in for a call under `Revision::Handshake` and again under `Revision::Stateless`, because the two revisions probably take different paths through the session. The same mark on a `tools/list` failure expects `given_up` to be false, since only a tool call is given up. An unmarked `TransportError{"read failed"}` on a call also expects false. With identical text on both sides, the mark is the only difference, so a session that gave up every transport failure would fail that row.

Take the handshake call as an example. With `late`, the scripted transport logs "end, cancel" followed by the id of the call, and the marked read failure must lead to the same ending. The unmarked one must end with a bare "end". At present neither read failure is tried, so a regression in either direction would go unnoticed.

The result of `call_tool` is also discarded with a cast to `void`, so the test says nothing about what the caller receives. For rows with `given_up` set, I keep that result and require a failure whose `display()` equals that of the scripted one and whose `out_of_time()` is still true. This matters most for the marked error: its text should stay "transport failure: read failed" and not turn into a timeout message, because errors are meant to be handed up unchanged. I also count the logged `tools/call` requests and expect exactly one. A call that ran out of time may still be running on the server, so sending it again could perform its effect twice.

I limit these result checks to the given-up rows. In the row where a new handshake runs out of time, the error that reaches the caller could come from either the lost session or the handshake, and choosing one would go beyond what this test is about. The checks sit inside the block that owns the session, before its destructor logs the ending, so the existing check of the last log line is unaffected. `std::count_if` comes from the standard algorithms, and the file already uses `std::count`, so no new include should be needed.

@@ -277,7 +277,30 @@
       {"a call out of time", Revision::Handshake, "tools/call", {late}, true},
       {"a call out of time, stateless revision", Revision::Stateless, "tools/call", {late}, true},
       {"a call refused", Revision::Handshake, "tools/call", {refused}, false},
+      // A body still arriving at the deadline fails as a read, which the
+      // transport marks as the deadline's doing; without the mark it is a
+      // failed call like any other.
+      {"a call cut off by the deadline",
+       Revision::Handshake,
+       "tools/call",
+       {McpError(TransportError{"read failed"}).as_out_of_time()},
+       true},
+      {"a call cut off by the deadline, stateless revision",
+       Revision::Stateless,
+       "tools/call",
+       {McpError(TransportError{"read failed"}).as_out_of_time()},
+       true},
+      {"a call cut off in time",
+       Revision::Handshake,
+       "tools/call",
+       {TransportError{"read failed"}},
+       false},
       {"a listing out of time", Revision::Handshake, "tools/list", {late}, false},
+      {"a listing cut off by the deadline",
+       Revision::Handshake,
+       "tools/list",
+       {McpError(TransportError{"read failed"}).as_out_of_time()},
+       false},
       {"a new handshake out of time after the call's session was lost",
        Revision::Handshake,
        "tools/call",
@@ -301,7 +324,16 @@
       auto session = session_for(s, row.revision);
       ASSERT_TRUE(session.initialize().has_value());
       (void)collect_tools(session);
-      (void)session.call_tool("t", Json::object());
+      const auto called = session.call_tool("t", Json::object());
+      if (row.given_up) {
+        ASSERT_FALSE(called.has_value());
+        EXPECT_EQ(called.error().display(), row.failures.front().display());
+        EXPECT_TRUE(called.error().out_of_time());
+        const auto calls = std::count_if(s.log.begin(), s.log.end(), [](const std::string& line) {
+          return line.starts_with("request tools/call");
+        });
+        EXPECT_EQ(calls, 1) << "a call given up is not sent again";
+      }
     }
     // The session names the call it gave up when it ends: the last request.
     const std::string ending =
